The option tests write each command line as one text that is split at every blank, so no test can pass an argument that contains a blank. Users do pass such arguments, for example a quoted file name in plugin params. The tests should be able to express them, and should pin down that blanks inside the params of inputs, processes, filters and exports are kept. Existing tests stay as they are.

The `parse` helper takes a single string and cuts it at every blank before it builds `argv`. That keeps ordinary tests short, but it also means that a blank can never be part of a word. A shell user who quotes an argument gets exactly such a word, and the fixture has no way to imitate it. So nothing here shows that the option parser cuts params only at a colon and leaves blanks alone.

Take the argument `whole:file=my trace.pcap` behind `-I`. Given to `parse` as a line, it becomes the words `-I`, `whole:file=my` and `trace.pcap`, so the params would end at `my` and a stray word would follow. With the words handed over separately, `argv` holds `-I` and the complete argument, and the expected params are `file=my trace.pcap`. The plugin contract supports this: without `PLUGIN_WHOLE_PARAMS` the params end at the next colon, with it they are everything behind the name and its colon, and blanks have no special meaning in either case.

I could teach `parse` some quoting or an escape character, but then the fixture would contain a small shell parser that needs tests of its own, and every existing line would have to be read with those rules in mind. A second helper that accepts the words as they stand is simpler. `parse` keeps its splitting loop and passes the result on, so the program name, the `argv` array and its closing null are still set up in one place. The words are copied into the fixture's `words` member, because `argv` points into that storage and it has to outlive the call; pointing into a temporary list would leave the settings with dangling texts.

One test should cover all five options that take params in a single command line: `-I`, `-P`, `-G`, `-F` and `-E`. For the input I use the `whole` plugin with a colon behind the blank, so the text must survive complete. For the process plugin and the filters I use `plain` with a value such as `a b:c d`, which must come out as `a b`: the blank stays and the colon still cuts. The base options stand before `-E`, which respects the rule on where options may stand.

The edge case worth a test of its own is params that consist of one blank. The contract gives null only when nothing stands behind the colon, and a blank is something, so `whole: ` must yield a text of one blank. I leave out an empty word as an option's argument, because the contract does not say what a plugin name of no characters means. Existing tests keep calling `parse` with the same lines and get the same words, so their expectations do not move.

@@ -90,12 +90,20 @@
         // Splits on single blanks: "-E a" gives "-E" and "a". An empty line gives no words beyond
         // the program name, and a trailing blank adds no empty word. Two blanks in a row would
         // give an empty word.
-        words = {"kestrelexp"};
+        std::vector<std::string> parts;
         for (size_t at = 0; at < line.size();) {
             const size_t end = std::min(line.find(' ', at), line.size());
-            words.push_back(line.substr(at, end - at));
+            parts.push_back(line.substr(at, end - at));
             at = end + 1;
         }
+        parse_words(parts);
+    }
+
+    // Takes each word as it stands, so a word may have blanks in it, like a quoted argument in a
+    // shell.
+    void parse_words(const std::vector<std::string>& arguments) {
+        words = {"kestrelexp"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         // argv points into words, which stays alive until the next parse. The null at the end is
         // what getopt expects after argc entries.
         std::vector<char*> argv;
@@ -246,6 +254,28 @@
     EXPECT_NE(given.run.registry.process_flag, 0);
 }
 
+TEST_F(Options, BlanksInParamsAreKept) {
+    // Only a colon ends params: plain is cut behind "a b", and whole keeps its colon as well.
+    parse_words({"-I", "whole:file=my trace: 1.pcap", "-P", "plain:a b:c d", "-G", "plain:e f:g",
+                 "-F", "plain:h i:j", "-E", "plain:k l:m"});
+    EXPECT_STREQ(given.run.registry.inputs[2].params, "file=my trace: 1.pcap");
+    ASSERT_EQ(given.run.processes.size(), 1u);
+    EXPECT_STREQ(given.run.processes[0].params, "a b");
+    ASSERT_EQ(given.run.global_filters.size(), 1u);
+    EXPECT_STREQ(given.run.global_filters[0].params, "e f");
+    ASSERT_EQ(exports().size(), 1u);
+    ASSERT_EQ(exports()[0].filters.size(), 1u);
+    EXPECT_STREQ(exports()[0].filters[0].params, "h i");
+    EXPECT_STREQ(exports()[0].params, "k l");
+}
+
+TEST_F(Options, WholeParamsOfOneBlankAreNotNone) {
+    // Null stands for no text at all behind the colon, and a blank is a text.
+    parse_words({"-G", "whole: "});
+    ASSERT_EQ(given.run.global_filters.size(), 1u);
+    EXPECT_STREQ(given.run.global_filters[0].params, " ");
+}
+
 TEST_F(Options, ADirectoryBehindTheLastExportOpensNone) {
     // -H is an option of any place, so it does not open a further export as an export option
     // would.
